When a player content test fails, the output often hides what happened. An accepted file and a ContentError with an empty message look the same. A standard exception of another type ends the bad-field test at once, so the remaining cases go unchecked, although a comment there promises that one run shows each case that differs. The checks for broken JSON print only a string position, not the message received. Failures should tell acceptance, a ContentError and any other standard exception apart, identify the failing case and show the actual message, with no check becoming weaker.

PlayerErrorOf hands a text to ParsePlayerContent, catches only ContentError and returns its message. If nothing is thrown, it returns an empty string. That one string therefore stands for two outcomes: the text was accepted, or the parser refused it with a ContentError whose what() is empty. The ASSERT_EQ on the unedited shipped text compares against that empty string, so it would pass in the second situation as well. This is exactly the check that must not be fooled, because every case after it except "[]" relies on the good text really being good.

The second problem lies in what PlayerErrorOf does not catch. Its comment says that an exception of an unrelated type escapes and fails the test, which is true, but the exception also leaves the loop over the cases. The comment above that loop promises that one run shows each case that differs, and that only holds while each failure is a mismatch or a ContentError. Suppose the case expecting "startColumn.spikes[0]: must be an object" made the parser throw a std::out_of_range. The test body would end there and the "[]" case after it would not run.

The third problem is the way message beginnings are checked. The two broken JSON checks compare the result of rfind with 0u. If the half file were accepted, PlayerErrorOf would return "", rfind would return npos, and the failure would print a very large number beside 0. The received message, which is what I would need to find the cause, does not appear. The unreadable file test already appends e.what() for this reason, so the file handles the same question in two ways.

I want each outcome to be a distinct text, produced in one place. OutcomeOf takes a callable and returns the message for a ContentError, the message with "not a ContentError: " in front for any other std::exception, and kAccepted, which is "(accepted)", when nothing is thrown. PlayerErrorOf keeps its name and signature and becomes a short call to it, so the places that already use it need no new form. The handler for ContentError has to come first, because ContentError derives from std::runtime_error and the general handler would otherwise take it.

Catching more exception types could look like a loosened test, so I check that point carefully. The expected texts in the loop, and the prefixes for broken JSON, begin with the file label "content/player.json". The prefix in the unreadable file test begins with its own path. A text that begins with "not a ContentError: " can match none of these, and it does not equal kAccepted either. An exception of the wrong type therefore still fails the check that meets it. The difference is that the failure now belongs to that one check, and the following ones still run.

With the same imagined std::out_of_range, carrying the message "vector", PlayerErrorOf now returns "not a ContentError: vector". EXPECT_EQ reports this against the expected spikes message, and the loop goes on to "[]". That input should give "content/player.json: (top level): must be an object" both before and after the change. I leave exceptions that do not derive from std::exception alone: they still escape and fail the test, and the comments speak of std::exception so that they promise no more than the code does.

The loop also needs to say which case failed. The expected message names a field and a rule, but not the input, and two inputs can break the same rule on the same field. I append the position in the cases array, counted from zero, which I get from the address of the element. That avoids adding a name to each entry and keeps the table as it is.

For the prefixes I add StartsWith, which returns a GoogleTest AssertionResult. It makes the same rfind test as today, so it accepts and refuses the same strings, but its failure text quotes both the message and the prefix. If the half file were accepted, the output would say that "(accepted)" does not start with "content/player.json: not valid JSON (". A gmock matcher would read similarly, but it would bring in another header for a helper of a few lines.

The unreadable file test can then use the same two helpers. Its hand-written try block, with ADD_FAILURE for the path without an error, does what OutcomeOf now does in general. If LoadPlayerContent returned normally, the outcome would be kAccepted and the prefix check would fail, so the missing error is still detected. The comment explaining why this test goes through the loading function stays, since the reason is unchanged.

Because three of the other tests now depend on OutcomeOf, it needs a small test of its own. It should pin that an action which throws nothing gives kAccepted, that ContentError("") gives the empty string and so differs from acceptance, and that a std::runtime_error with "x" gives "not a ContentError: x". The second check also guards the order of the handlers, since runtime_error is the base of ContentError. I include exception and stdexcept directly, because the file now names types from both.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "content/content_error.h"
 #include "tests/content/content_text.h"
@@ -24,15 +26,38 @@
 // The parser receives the text itself; this path serves as the label its messages begin with.
 const std::string kPlayerFile = "content/player.json";
 
-// An empty result means the text was accepted. Only ContentError is caught, so an exception of an
-// unrelated type escapes and fails the test.
-std::string PlayerErrorOf(const std::string& text) {
+// The outcome of an action that throws nothing. Acceptance has a text of its own, so an error whose
+// message is empty cannot pass for it.
+const std::string kAccepted = "(accepted)";
+
+// Runs the action and gives the message of its ContentError. Any other std::exception is returned
+// too, marked as such: it matches no expected message, and the checks after it still run.
+template <class Action>
+std::string OutcomeOf(Action action) {
   try {
-    ParsePlayerContent(text, kPlayerFile);
+    action();
   } catch (const ContentError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a ContentError: ") + e.what();
   }
-  return "";
+  return kAccepted;
+}
+
+std::string PlayerErrorOf(const std::string& text) {
+  return OutcomeOf([&] { ParsePlayerContent(text, kPlayerFile); });
+}
+
+// A failure prints the whole message, which comparing the result of rfind would not show.
+::testing::AssertionResult StartsWith(const std::string& message, const std::string& prefix) {
+  if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << prefix << "\"";
+}
+
+TEST(PlayerContent, TheOutcomesOfACallReadDifferently) {
+  EXPECT_EQ(OutcomeOf([] {}), kAccepted);
+  EXPECT_EQ(OutcomeOf([] { throw ContentError(""); }), "");
+  EXPECT_EQ(OutcomeOf([] { throw std::runtime_error("x"); }), "not a ContentError: x");
 }
 
 TEST(PlayerContent, ShippedFileHoldsTheTuningTheGameWasMadeWith) {
@@ -76,7 +101,7 @@
   const std::string good = ShippedText("player.json");
   // If the unedited text already failed, every case below would be reporting something other than
   // its own edit.
-  ASSERT_EQ(PlayerErrorOf(good), "");
+  ASSERT_EQ(PlayerErrorOf(good), kAccepted);
   // A run of neighbouring fields is matched because loop and duration alone do not single out the
   // dust trail: other particle entries have fields with the same names.
   const std::string dust = R"("offset": [0, -0.5], "loop": false, "duration": 0.3,)";
@@ -135,8 +160,12 @@
       {Replace(good, R"({"x": -3.5, "y": 7.5})", "[-3.5, 7.5]"), "startColumn.spikes[0]: must be an object"},
       {"[]", "(top level): must be an object"},
   };
-  // EXPECT lets the loop go on after a mismatch, so one run shows each case that differs.
-  for (const auto& c : cases) EXPECT_EQ(PlayerErrorOf(c.text), kPlayerFile + ": " + c.message);
+  // EXPECT lets the loop go on after a mismatch, and PlayerErrorOf lets no std::exception out, so
+  // one run shows each case that differs. Cases can share a message, so a failure also gives the
+  // position in the list, counted from zero.
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlayerErrorOf(c.text), kPlayerFile + ": " + c.message) << "case " << (&c - cases);
+  }
 }
 
 TEST(PlayerContent, ListsMustBeListsAndTheColumnNotEmpty) {
@@ -157,23 +186,19 @@
   EXPECT_EQ(PlayerErrorOf(Replace(good, "\"spikes\": [\n      {\"x\": -3.5, \"y\": 7.5}\n    ]",
                             R"("spikes": {"x": -3.5, "y": 7.5})")),
             kPlayerFile + ": startColumn.spikes: must be an array");
-  // Half a file is broken JSON. Comparing rfind(prefix, 0) with 0 asks whether the message starts
-  // with the prefix, which leaves the parser's own detail in the brackets free to vary.
-  EXPECT_EQ(PlayerErrorOf(good.substr(0, good.size() / 2)).rfind(kPlayerFile + ": not valid JSON (", 0), 0u);
+  // Half a file is broken JSON. Only the start of the message is compared, which leaves the parser's
+  // own detail in the brackets free to vary.
+  const std::string notJson = kPlayerFile + ": not valid JSON (";
+  EXPECT_TRUE(StartsWith(PlayerErrorOf(good.substr(0, good.size() / 2)), notJson));
   // Too large even for a double: the JSON library's own range error, still a ContentError.
-  EXPECT_EQ(PlayerErrorOf(Replace(good, R"("ringSize": 1.5)", R"("ringSize": 1e999)")).rfind(kPlayerFile + ": not valid JSON (", 0),
-            0u);
+  EXPECT_TRUE(StartsWith(PlayerErrorOf(Replace(good, R"("ringSize": 1.5)", R"("ringSize": 1e999)")), notJson));
 }
 
 TEST(PlayerContent, AnUnreadableFileIsAContentError) {
-  try {
-    // Goes through the loading function, since the parser never opens a file and could not show
-    // this failure.
-    LoadPlayerContent("/nonexistent/player.json");
-    ADD_FAILURE() << "no error";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("/nonexistent/player.json: cannot be read (", 0), 0u) << e.what();
-  }
+  // Goes through the loading function, since the parser never opens a file and could not show
+  // this failure.
+  const std::string outcome = OutcomeOf([] { LoadPlayerContent("/nonexistent/player.json"); });
+  EXPECT_TRUE(StartsWith(outcome, "/nonexistent/player.json: cannot be read ("));
 }
 
 }  // namespace
